The display tests exercise the report hook, but the front end they use for it leaves the operations that finish a scan, name a part of the target passed over, and carry a notice unset. A mistake in how the core calls them could go unseen here. Please add cases showing that a finish operation is called once, after the report, with no control switched separately, and that passed-over parts and notices arrive as given and add no result row. The hook tests should also not depend on what an earlier hook test recorded.

The front end used for the report hook fills two slots of `DisplayOps`: the first takes rows and the seventh takes the report. The comment in that test says outright that every other slot is null. So the sixth slot, `finishScan`, and the last two, `passedOver` and `notice`, receive nothing there. If the core skipped one of them, or passed the wrong reason to `passedOver`, that test would not notice.

The contract for these slots is in the display header. `finishScan` enables the three buttons and sets `ScanState` to `Idle` as one step with respect to the Stop command, and `ShowScanReport` does that work itself only when the slot is null. `passedOver` receives a path and a reason, and the rows do not change with it. `notice` receives a path and what was done to it. These are observable promises, so I can test them without knowing how the core carries them out.

The finish case carries the most risk. If the core called the hook and also switched the buttons through `setControlEnabled`, the single step would be lost. I therefore install a control slot beside the finish slot and record both in the same list. With the state at `Stopping`, whose value is 3, and the report's ten rows already delivered, the list must hold exactly one text: "finish in state 3 after 10 rows". A second finish call or any "control 1021" entry breaks the comparison. A finish that came before the report would read "after 0 rows" and fail as well.

`HookFinish` sets `Idle` itself, because the header makes that the duty of a consumer that fills the slot. The closing check on `ScanState` therefore says that the scan ends idle, not that the core wrote the value. I considered a hook that leaves the state alone, to prove that the core does not touch it, but such a consumer breaks its side of the contract, and I do not want a test to rest on that.

For the other two slots, one test is enough. `ShowPassedOver` with "C:\closed\" and `PassedNotListed` must give "C:\closed\: 0", and with "C:\link" and `PassedLink` it must give "C:\link: 3". `ShowNotice` with "C:\left.tmp" and "removed" must give "C:\left.tmp: removed". Comparing the whole list checks the order, the text of each path and the numeric reasons together. `HookRow` is installed at the same time, and `hookRows` must stay empty, so neither call may slip a row into the list the user sees.

I record the calls as text in one vector, `hookCalls`, instead of giving each slot its own typed vector. One list shows the order across slots and needs a single comparison, and a failure prints something readable. `RecordingDisplay` would be the obvious alternative, and it does record notices, but it lives in the shared support code and lists no record of finishes or passed-over parts. Extending it would touch every test program that uses it, so local hooks in the style of `HookRow` and `HookReport` are the smaller step.

The new finish test reuses `HookReport`, which exposes a weakness in the records. `hooked` is a file-level vector that `HookReport` only appends to. After one report it holds ten entries, and after a second report in the same process it holds twenty. That would make the row count in the finish text depend on which test ran first, and repeating the tests within one process would run into the same growth. `ClearHooked` empties all three vectors, and each test that reads them calls it before installing its operations, including the existing report hook test.

As in that test, `Display` points to a local table, so each new test sets it back to null right after the calls and before any check. Nothing in the core has to change, and the existing checks stay as strict as they are. `ClearHooked` only gives them a known starting point. What a null `passedOver` or `notice` slot does is a separate question that I leave out of these cases.

@@ -128,6 +128,8 @@
 // labels as a machine reads them.
 static std::vector<std::pair<std::string, int32_t>> hooked;
 static std::vector<std::string> hookRows;
+// Every call of the remaining hooks below, one text each, in call order.
+static std::vector<std::string> hookCalls;
 // Records each row so the test can prove that none comes through the row slot while a report hook
 // is set.
 static void HookRow(const ResultRow *row) { hookRows.push_back(row->file); }
@@ -139,6 +141,20 @@
         hooked.push_back({rows[i].key, *rows[i].counter});
 }
 
+static void HookControl(int id, int) { hookCalls.push_back("control " + std::to_string(id)); }
+// Notes the state and the number of report rows it finds, then sets Idle, which is the duty of a
+// consumer that fills this slot.
+static void HookFinish(void)
+{
+    hookCalls.push_back("finish in state " + std::to_string(ScanState.load()) + " after " +
+                        std::to_string(hooked.size()) + " rows");
+    ScanState = Idle;
+}
+static void HookPassedOver(const char *path, int32_t reason) { hookCalls.push_back(path + (": " + std::to_string(reason))); }
+static void HookNotice(const char *path, const char *what) { hookCalls.push_back(std::string(path) + ": " + what); }
+// The records outlive a test, so each test that reads them empties them first.
+static void ClearHooked() { hooked.clear(); hookRows.clear(); hookCalls.clear(); }
+
 TEST(ShowScanReport, TheHookGetsEveryRowWithItsKeyAndNoRowComesThroughAddRow)
 {
     // Slots go by position: the first takes rows and the seventh takes the report; every other
@@ -147,6 +163,7 @@
     ResetScanCounters();
     ScanCounters.files = 12;
     ScanCounters.unableToClean = 3;
+    ClearHooked();
     // Display is set by hand instead of through RecordingDisplay, so it must be put back to null
     // before the checks below can fail and return early.
     Display = &ops;
@@ -159,6 +176,36 @@
     EXPECT_EQ(expected, hooked);
     EXPECT_TRUE(hookRows.empty());
     EXPECT_EQ(Idle, ScanState.load());
+}
+
+TEST(ShowScanReport, TheFinishHookIsCalledOnceAfterTheReportAndNoControlBesideIt)
+{
+    const DisplayOps ops = {HookRow, nullptr, HookControl, nullptr, nullptr, HookFinish, HookReport, nullptr, nullptr};
+    ClearHooked();
+    ResetScanCounters();
+    ScanState = Stopping;
+    Display = &ops;
+    ShowScanReport();
+    Display = nullptr;
+    // Stopping is 3. A control switched beside the hook would be a second text here.
+    const std::vector<std::string> expected = {"finish in state 3 after 10 rows"};
+    EXPECT_EQ(expected, hookCalls);
+    EXPECT_EQ(Idle, ScanState.load());
+}
+
+TEST(OptionalOperations, PassedOverAndNoticeArriveAsGivenAndAddNoRow)
+{
+    const DisplayOps ops = {HookRow, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, HookPassedOver, HookNotice};
+    ClearHooked();
+    Display = &ops;
+    ShowPassedOver("C:\\closed\\", PassedNotListed);
+    ShowPassedOver("C:\\link", PassedLink);
+    ShowNotice("C:\\left.tmp", "removed");
+    Display = nullptr;
+    const std::vector<std::string> expected = {"C:\\closed\\: 0", "C:\\link: 3",
+                                               "C:\\left.tmp: removed"};
+    EXPECT_EQ(expected, hookCalls);
+    EXPECT_TRUE(hookRows.empty());
 }
 
 TEST(ScanCounters, ResetClearsEveryCounter)
